The deal-start cases cover only a first round. They never check that the pile is emptied, that a single seat collects, or that a later round is dealt by the recorded distributor. A start that ignored the distributor would therefore still pass. A refused start is checked by the game's status alone. The caller cases leave several game and seat actions untried, as well as the first seat and a negative seat. Please extend the rules tests to pin down all of this, including who may deal the first round. These checks must pass against the rules as they stand.

The deal-start cases build a record from a number of seats, a status and an action, call `startDeal`, and then look at the record. None of them sets `round`, which `CServerGameModel` initialises to 0. `CGameRules` documents two ways to find the dealer: at random in round 0, and otherwise the record's distributor. So each row that starts a deal exercises the first way, and the second way has no case in this table.

The checks after a successful start are also circular about who deals. They read `g.distributor` after the call, then compare that seat's action with `ACTION_COLLECT` and its id with the step. This proves that the record and the step agree with each other, but not that the right seat was chosen. If `startDeal` always picked seat 0, the row with two seats would still pass: the distributor would be 0, seat 0 would collect and `uidCollecting` would be 1.

The refused branch has a similar gap. Its message says that a refused start changes nothing, yet the only comparison is `g.status` against `c.status`. A refusal that had already cleared the pile or given a seat its collecting action would go unnoticed. I want that branch to check what the message claims, as far as the fields that a start touches are concerned.

For the pile to say anything, it needs a card before the call, because a new record's pile is empty. I lay one nine of clubs in the shared loop, which `CGameDesktop` accepts since any card goes on an empty pile. After a refusal the pile must still hold one card, `actionID` must equal the row's action, `uidCollecting` must be empty and the seats must still have `ACTION_NONE`. After a start the pile must be empty and the dealer must be the one seat with `ACTION_COLLECT`.

Comparing the `serialize()` texts from before and after a refusal would be shorter and would cover more fields. I prefer the separate fields, because a failure then names the value that moved instead of showing two long texts. It also keeps these cases independent of the record's text format, which is a different concern from the rules.

For later rounds I want the expected dealer to come from the input. A small helper, `readyToDeal`, takes the seats, the round and the distributor, and the new test walks each distributor at tables of two, three and four seats in round 1. Take four seats with distributor 2: the distributor must stay 2 and `uidCollecting` must be 3, because player ids start at 1. The imagined start that always picks seat 0 gives 1 there and fails, whereas the present rows let it through.

Round 0 needs a different kind of check, since the dealer is random and I do not want to write down a number that a particular generator happens to give. Two properties follow from the rule itself. With the same seed, the sequence of dealers must not depend on the distributor in the record. Over enough draws, each of the four seats must also deal at least once.

I take 100 deals inside one `CRandom::Scope` rather than one deal for each of 100 seeds. The result then does not rely on how well neighbouring seeds differ in their first number. With a uniform draw, the chance that some seat is missing from 100 deals is about one in a trillion, and the fixed seed makes the outcome the same on every run anyway. The list is collected once with distributor 0 and once with distributor 3, each time from a new scope with seed 7. I also check that the list has 100 entries, so that refused deals cannot make two short lists look equal.

The table of starting conditions has a few missing values too. It already refuses a playing and a finished game, but not a game in `STATUS_DISTRIBUTION`, and it does not try the collecting or suit-request action. A second start during a deal is the most natural mistake here, so I add those three rows. Each differs from the first row in one condition, as the comment above the test promises. I rely on the test's own name for the status row, since it says that a deal starts only from a completed round.

The caller table deserves the same treatment. `isCallerAt` is documented to need the game action CALL, the caller's seat, and a seat action of CALL, REPEAT_CALL or PASS. I add rows for the seat actions that are not tried yet: none, naming a suit, and taking one, two or five cards. On the game side I add no action, collecting and shuffling. For example, a caller at seat 1 with `ACTION_TAKE_2_CARDS` must be refused even though the game waits for a call.

Two seat indexes also matter. Seat 0 as caller must be allowed, because an index of 0 is easily mistaken for no player. Seat -1 with caller -1 must be refused: `seat()` gives null for an index outside the seats, so it behaves like the existing row with seat 5. The comment in the loop explains only seat 5, so it has to mention -1 as well.

I do not add cases for `call`, `requestCard` or `setSuit`. Their exact results depend on the hand, the pack and the pacing, and each of them deserves tables of its own. What I pin here is limited to the start of a deal and the permission to move, both of which `CGameRules` describes precisely enough to state the expected values. The production code stays as it is. If one of these checks failed, I would first compare the rule's description with its implementation before touching the expectation.

@@ -31,6 +31,16 @@
     return g;
 }
 
+// A record whose next deal may start, in the given round and with the given seat index as its
+// distributor.
+CServerGameModel readyToDeal(int seats, int round, int distributor)
+{
+    CServerGameModel g = game(seats, G::STATUS_ROUNDCOMPLETED, G::ACTION_SHUFFLING);
+    g.round = round;
+    g.distributor = distributor;
+    return g;
+}
+
 } // namespace
 
 // Each refusing row differs from the first row in one condition only, so a failure points at the
@@ -52,6 +62,9 @@
         { "no shuffling yet", 2, G::STATUS_ROUNDCOMPLETED, G::ACTION_NONE, false },
         { "a round under way", 2, G::STATUS_PLAYING, G::ACTION_SHUFFLING, false },
         { "a game that is over", 2, G::STATUS_GAMEOVER, G::ACTION_SHUFFLING, false },
+        { "a deal under way", 2, G::STATUS_DISTRIBUTION, G::ACTION_SHUFFLING, false },
+        { "cards being collected", 2, G::STATUS_ROUNDCOMPLETED, G::ACTION_COLLECT, false },
+        { "a suit asked for", 2, G::STATUS_ROUNDCOMPLETED, G::ACTION_REQUEST_SUIT, false },
     };
     const CGameRules rules(20);
     for (const Case &c : cases) {
@@ -60,12 +73,19 @@
         // run.
         const CRandom::Scope seeded(7);
         CServerGameModel g = game(c.seats, c.status, c.action);
+        // A card left from the round before: a start takes it away, a refusal leaves it.
+        g.desktop.putCard(CPlayingCard(CPlayingCard::RANK_9, CPlayingCard::SUIT_CLUB));
         const CGameRules::Step step = rules.startDeal(g);
         // ASSERT rather than EXPECT, because the checks after the branch read a dealer that exists
         // only when the deal did start.
         ASSERT_EQ(!step.refused(), c.starts);
         if (!c.starts) {
             EXPECT_EQ(g.status, c.status) << "a refused start changes nothing";
+            EXPECT_EQ(g.actionID, c.action);
+            EXPECT_EQ(g.desktop.cards().size(), 1);
+            EXPECT_FALSE(step.uidCollecting.has_value());
+            for (int i = 0; i < c.seats; ++i)
+                EXPECT_EQ(g.seat(i)->action(), P::ACTION_NONE) << "seat " << i;
             continue;
         }
         // The dealer collects first; the row's collecting id names that seat.
@@ -76,7 +96,50 @@
         ASSERT_NE(g.seat(g.distributor), nullptr);
         EXPECT_EQ(g.seat(g.distributor)->action(), P::ACTION_COLLECT);
         EXPECT_EQ(step.uidCollecting, g.seat(g.distributor)->id);
+        EXPECT_TRUE(g.desktop.cards().isEmpty()) << "the deal starts on an empty pile";
+        for (int i = 0; i < c.seats; ++i)
+            EXPECT_EQ(g.seat(i)->action() == P::ACTION_COLLECT, i == g.distributor) << "seat " << i;
     }
+}
+
+// After round 0 the record says who deals. The expected dealer comes from the input here, so a
+// start that picks another seat fails even when its record and its step agree.
+TEST(GameRules, ALaterRoundIsDealtByTheDistributorOfTheRecord)
+{
+    const CRandom::Scope seeded(7);
+    const CGameRules rules(20);
+    for (int seats = 2; seats <= 4; ++seats) {
+        for (int distributor = 0; distributor < seats; ++distributor) {
+            SCOPED_TRACE(testing::Message() << seats << " seats, distributor " << distributor);
+            CServerGameModel g = readyToDeal(seats, 1, distributor);
+            const CGameRules::Step step = rules.startDeal(g);
+            ASSERT_FALSE(step.refused());
+            EXPECT_EQ(g.distributor, distributor);
+            EXPECT_EQ(step.uidCollecting, distributor + 1);
+        }
+    }
+}
+
+// In round 0 the dealer is drawn: one seed gives one sequence of dealers whatever distributor the
+// record holds, and no seat is left out of the draw.
+TEST(GameRules, TheFirstRoundIsDealtByASeatDrawnAtRandom)
+{
+    const CGameRules rules(20);
+    const auto firstDealers = [&rules](int distributor) {
+        const CRandom::Scope seeded(7);
+        QList<int> dealers;
+        for (int i = 0; i < 100; ++i) {
+            CServerGameModel g = readyToDeal(4, 0, distributor);
+            if (!rules.startDeal(g).refused())
+                dealers.append(g.distributor);
+        }
+        return dealers;
+    };
+    const QList<int> dealers = firstDealers(0);
+    EXPECT_EQ(dealers.size(), 100);
+    EXPECT_TRUE(firstDealers(3) == dealers) << "the record's distributor changed the draw";
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_TRUE(dealers.contains(seat)) << "seat " << seat << " never deals first";
 }
 
 // Three things must agree: the game's action, the seat being the caller's, and the seat's own
@@ -99,14 +162,25 @@
         { "another seat", G::ACTION_CALL, 1, 0, P::ACTION_CALL, false },
         { "the caller while a suit is asked for", G::ACTION_REQUEST_SUIT, 1, 1, P::ACTION_CALL, false },
         { "the caller collecting", G::ACTION_CALL, 1, 1, P::ACTION_COLLECT, false },
+        { "the first seat as caller", G::ACTION_CALL, 0, 0, P::ACTION_CALL, true },
+        { "the caller without an action", G::ACTION_CALL, 1, 1, P::ACTION_NONE, false },
+        { "the caller naming a suit", G::ACTION_CALL, 1, 1, P::ACTION_SETTING_SUIT, false },
+        { "the caller taking one card", G::ACTION_CALL, 1, 1, P::ACTION_TAKE_1_CARDS, false },
+        { "the caller taking two cards", G::ACTION_CALL, 1, 1, P::ACTION_TAKE_2_CARDS, false },
+        { "the caller taking five cards", G::ACTION_CALL, 1, 1, P::ACTION_TAKE_5_CARDS, false },
+        { "the caller while the game waits for nothing", G::ACTION_NONE, 1, 1, P::ACTION_CALL, false },
+        { "the caller while cards are collected", G::ACTION_COLLECT, 1, 1, P::ACTION_CALL, false },
+        { "the caller while the pack is shuffled", G::ACTION_SHUFFLING, 1, 1, P::ACTION_CALL, false },
         { "a seat outside the table", G::ACTION_CALL, 5, 5, P::ACTION_CALL, false },
+        { "a negative seat", G::ACTION_CALL, -1, -1, P::ACTION_CALL, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CServerGameModel g = game(2, G::STATUS_PLAYING, c.gameAction);
         g.caller = c.caller;
-        // Seat 5 does not exist at a table of two, so seat() gives null and no action is set. The
-        // caller is 5 as well, which shows that equal indexes alone do not permit a move.
+        // Seats 5 and -1 do not exist at a table of two, so seat() gives null and no action is set.
+        // The caller is the same index there, which shows that equal indexes alone do not permit a
+        // move.
         if (CGamePlayer *p = g.seat(c.seat))
             p->setAction(c.seatAction);
         EXPECT_EQ(CGameRules::isCallerAt(g, c.seat), c.may);
